The "exact wins over case" row expects Twin.DAT even where the file system ignores letter case. There TWIN.DAT and Twin.DAT cannot both exist, so the row fails although the lookup is right. It should expect the answer that fits the file system the tests run on.

The row types "Twin.DAT" and expects "Twin.DAT" back, on the assumption that TWIN.DAT and Twin.DAT lie side by side in the temporary folder. The comment above the row admits that this takes a file system that tells letter case apart, but nothing checks that it does. On a file system that preserves case but ignores it, as macOS uses by default, opening the second spelling for writing opens the file that already exists, and its name stays as it was first created. The folder then holds one twin, and a correct lookup has no Twin.DAT to return.

ListedFileName promises the file of exactly the typed name when there is one, else the first whose name differs only in case. So "Twin.DAT" gives "Twin.DAT" where both files exist, and the present expectation holds. Where only TWIN.DAT exists, the same input should give "TWIN.DAT", and the present row reports a failure. With the new expectation the row asks for "Twin.DAT" in the first case and "TWIN.DAT" in the second. The neighbouring row, which types "TWIN.dat" and expects "TWIN.DAT", is right in both cases and needs no change.

I could skip the row on such file systems, but that would throw away a useful check: the lookup must still return the name as stored, not as typed. I also prefer asking the file system over testing for the platform at compile time, because macOS volumes can be formatted either way. The probe creates CASE.DAT in a temporary folder of its own and asks whether case.dat exists. It uses a default QTemporaryDir, so it probably lands on the same file system as the folder that the test itself fills, which I take to be created the same way.

If the probe file cannot be created, the QVERIFY inside touch records a failure, so a broken probe does not pass silently. The probe then answers that case is told apart, which leaves the stricter expectation in place. The result depends on TWIN.DAT being created before Twin.DAT, and that order still has to be checked where the folder is filled. The comment above the row has to explain both situations.

@@ -20,6 +20,14 @@
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Whether temporary folders lie on a file system that tells letter case apart. One that does not
+// finds a file under any spelling of its name.
+bool tellsCaseApart() {
+    QTemporaryDir dir;
+    touch(dir.filePath("CASE.DAT"));
+    return !QFile::exists(dir.filePath("case.dat"));
 }
 } // namespace
 
@@ -107,10 +115,11 @@
                                << "SPANISH.DAT";
         QTest::newRow("lower case") << "spanish.dat"
                                     << "SPANISH.DAT";
-        // TWIN.DAT and Twin.DAT lie side by side in the folder, which takes a file system that
-        // tells letter case apart.
-        QTest::newRow("exact wins over case") << "Twin.DAT"
-                                              << "Twin.DAT";
+        // TWIN.DAT and Twin.DAT lie side by side in the folder if the file system tells letter case
+        // apart. Otherwise the second name opens the file of the first, so TWIN.DAT is the only
+        // twin and the answer to both spellings.
+        const QString twin = tellsCaseApart() ? "Twin.DAT" : "TWIN.DAT";
+        QTest::newRow("exact wins over case") << "Twin.DAT" << twin;
         QTest::newRow("other case of twins") << "TWIN.dat"
                                              << "TWIN.DAT";
         QTest::newRow("missing") << "GERMAN.DAT"
